On Linux, the readiness reading leaves the SMT state empty when the kernel offers no readable smt/active switch, although the processor topology can still tell it. Report "on" or "off" from the topology in that case, because a calibration's figure depends on SMT.

On Linux, readreadiness() takes r.smt solely from switchtext(firstline(...)) on the smt/active file. When that file is missing, which is probably the case on older kernels, the text is "" and r.smt stays "". The caller then cannot tell a machine with two threads per core from one with a single thread. The macOS branch has no such file and derives the state from the second value of topology(), the threads per core. Linux has its own topology() without an argument, which probably gives the same pair.

I keep the kernel's switch as the first source, since it states directly whether SMT is active, and ask the topology only when the switch gives "". Using the topology alone would be simpler, but it could change answers on machines where the switch works today. The conversion from a thread count to text already stands in the macOS branch, so I move it into a small helper, smttext(), that both systems call. That way the two cannot drift apart, and the macOS result stays as it is.

Without the file, a machine with 2 threads per core gives "" today and "on" afterwards, and one with 1 thread per core gives "" today and "off" afterwards. If smt/active holds "0", the result is "off" both before and after, and the topology is not consulted. An unknown count of -1 still gives "", so a machine that reveals neither source does not wrongly claim "off".

The fallback probably reads one small file per online processor, and the calibration code also calls readreadiness(0) just for the load and the frequency, so those calls become slightly slower where the switch is missing. The reads fall before the sleep, inside the interval that the steal share covers anyway. A test can pin down that r.smt is not empty on Linux whenever describemachine() knows threadspercore, and that it is otherwise one of "on", "off" and "".

@@ -236,6 +236,12 @@
 
 #endif
 
+// Whether simultaneous multithreading is on, from the logical processors per core. An unknown
+// count, -1, gives "" rather than "off".
+std::string smttext(int threads) {
+  return threads > 1 ? "on" : threads == 1 ? "off" : "";
+}
+
 }  // namespace
 
 // CPUID is asked first, and each later source fills only what is still empty, so the order of the
@@ -318,8 +324,7 @@
   }
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   const int threads = topology(cpus > 0 ? static_cast<int>(cpus) : 0).second;
-  // An unknown count, -1, gives "" rather than "off".
-  r.smt = threads > 1 ? "on" : threads == 1 ? "off" : "";
+  r.smt = smttext(threads);
   // Nothing here needs an interval.
   static_cast<void>(sample_ms);
 #else
@@ -332,6 +337,11 @@
   r.governor = governor();
   r.boost = boost();
   r.smt = switchtext(firstline(std::string(cpudir) + "smt/active"));
+  // Not every kernel offers that switch. The topology is asked second, because it takes a file
+  // for each processor where the switch takes one.
+  if (r.smt.empty()) {
+    r.smt = smttext(topology().second);
+  }
   r.power = power();
   r.mhz = mhznow();
   // A negative sample_ms counts as 0: no sleep, and the interval is just the time of the readings
